AgeingBucketBoundaries tests too little for its name. It posts on both sides of the one-month limit but on only one side of the 36-month limit, and it never tests the limits at 3, 6, 12 and 24 months. An ageing table that moved debts into the wrong column at those ages would still pass. The test should pin both sides of all six limits and the whole row of age columns. The ageing split test should also notice an amount that strays into a middle column, and the default column test should fix where the age columns end.

The weakness is in what the tests can notice; I see no sign that the ageing itself is wrong. AgeingBucketBoundaries makes three postings: 70 on 20200401, 30 on 20230301 and 5 on 20230302. With the report for 202303, the day after the report date is 1 April 2023, so the postings of 1 and 2 March sit on either side of the one-month limit. The posting of 1 April 2020 sits exactly on the 36-month limit, and nothing sits just inside it.

This matters because the ageing has seven buckets: under 1, 3, 6, 12, 24 and 36 months, and older. The test names only three captions, 一月内, 三月内 and 三年外. Four buckets in between are never read, so three of the six limits have neither of their neighbouring columns checked in full, and the other three are checked in part at best.

Take a wrong limit as an example. If the last bucket began at 24 months instead of 36, the posting of 70 on 20200401 would still land in 三年外, and the present checks would all pass. With a posting of 10 on 20200402, one day short of 36 months, the correct place is the sixth bucket. The same mistake would then put that 10 into the seventh bucket, and the comparison for account 1001 would fail.

The data can stay simple because every limit falls on the first of a month. Counted back from 1 April 2023, the six limits are 20230301, 20230101, 20221001, 20220401, 20210401 and 20200401. I post on each of these days to 100201 and on each following day to 1001. No month-end shortening comes into play, so the expected bucket does not depend on how a missing day such as 31 February would be treated.

Each posting gets its own amount, so a misplaced one can be recognised from the failure output. The row of 100201 must read empty, 30, 31, 32, 33, 34, 70, since a posting that has reached a limit belongs to the next bucket. The row of 1001 must read 5, 6, 7, 8, 9, 10, empty, since a posting one day younger is still under its limit. The existing amounts 70, 30 and 5 keep their dates and accounts, so the four caption checks already there hold unchanged.

I also compare the balance of each account, 230 and 45. All postings are debits, so nothing is offset and the whole balance is aged. The lists already fix the buckets; the balance shows in addition that the 余额 column and the buckets tell the same story, which a reader of the report takes for granted.

To read the buckets I would rather not spell out the four middle captions, because the tests do not state them anywhere. Instead a small helper takes the shown captions from 一月内 to 三年外 and collects the cells of one account's row. If either end caption were missing, or the two stood in the wrong order, the result would be too short and the comparison would fail instead of passing on an empty range. A fixed column number would be shorter, but it would tie the tests to the key columns standing in front.

The same blind spot exists in the split test. For every case it checks 一月内, 三月内 and 三年外, so an amount that wrongly showed up between the last two would go unnoticed. The oldest part of the aged balance there is 55 days old, so the five buckets after the second must be empty. Comparing all five with empty strings includes the old check of 三年外, because the helper's range ends at that caption. For the case with the lower limit 30, this means 100 in 三月内 and nothing else in the row.

The helper relies on the order of the default columns, so that order deserves a check of its own. The default column test asserts twelve columns and 一月内 at index 5, which leaves exactly seven positions for the seven buckets. I add that 三月内 follows at index 6 and that 三年外 is the last column. Both checks run for modules 1 and 2, although only the formula prefix is expected to differ between them.

I considered adding cases with an upper day limit for the ageing rows too, but how that limit treats a posting exactly on it still has to be checked, and it is a separate question from the month limits. What remains to confirm is that the middle limits follow the rule stated for one month and 36 months. They probably do, since the rule is expressed in whole months before the same day.

@@ -25,6 +25,19 @@
 };
 using AgeingDoc = RangeDoc<CCwBookAgeDoc>;
 using TurnoverDoc = RangeDoc<CCwTurnoverDoc>;
+
+// The shown cells of the account's row in the age buckets, from the youngest (一月内) to the
+// oldest (三年外).
+QStringList ageBuckets(const AgeingDoc& doc, const QString& account)
+{
+    const QStringList captions = doc.captions();
+    const int first = int(captions.indexOf(QStringLiteral("一月内")));
+    const int last = int(captions.indexOf(QStringLiteral("三年外")));
+    QStringList out;
+    for (int p = first; p >= 0 && p <= last; ++p)
+        out << doc.cell(account, captions.at(p));
+    return out;
+}
 
 class DayRangeAnalysesTest : public VoucherTest {
 protected:
@@ -91,7 +104,8 @@
         EXPECT_NEAR(doc.cell(account, QStringLiteral("账龄(天)")).toDouble(), c.days, 0.5);
         EXPECT_EQ(doc.cell(account, QStringLiteral("一月内")), QString::fromLatin1(c.month));
         EXPECT_EQ(doc.cell(account, QStringLiteral("三月内")), QString::fromLatin1(c.quarter));
-        EXPECT_EQ(doc.cell(account, QStringLiteral("三年外")), QString());
+        // Nothing is old enough for the five buckets after these, up to 三年外.
+        EXPECT_EQ(ageBuckets(doc, account).mid(2), QStringList(5, QString()));
     }
     // The amounts behind the columns hold the average age before it is rounded for showing.
     CQoPeriodAmounts set;
@@ -102,19 +116,40 @@
     EXPECT_DOUBLE_EQ(set.numbers[1].at(1), 7900);
 }
 
-// A posting made one whole month before the day after the report date is over a month old;
-// one made 36 months before is in the last bucket.
+// The buckets end at 1, 3, 6, 12, 24 and 36 whole months before the day after the report date:
+// a posting made on that day is over the limit and in the next bucket, one made a day later is
+// still under it.
 TEST_P(DayRangeAnalysesTest, AgeingBucketBoundaries)
 {
-    post(QStringLiteral("20200401"), QStringLiteral("100201"), 1, 70);
-    post(QStringLiteral("20230301"), QStringLiteral("100201"), 1, 30);
-    post(QStringLiteral("20230302"), QStringLiteral("1001"), 1, 5);
+    const struct {
+        const char* over;
+        double overAmount;
+        const char* under;
+        double underAmount;
+    } limits[] = {
+        {"20230301", 30, "20230302", 5},
+        {"20230101", 31, "20230102", 6},
+        {"20221001", 32, "20221002", 7},
+        {"20220401", 33, "20220402", 8},
+        {"20210401", 34, "20210402", 9},
+        {"20200401", 70, "20200402", 10},
+    };
+    for (const auto& c : limits) {
+        post(QString::fromLatin1(c.over), QStringLiteral("100201"), 1, c.overAmount);
+        post(QString::fromLatin1(c.under), QStringLiteral("1001"), 1, c.underAmount);
+    }
     AgeingDoc doc(&db, QStringLiteral("202303"), QStringLiteral("202303"));
     doc.load();
     EXPECT_EQ(doc.cell(QStringLiteral("100201"), QStringLiteral("一月内")), QString());
     EXPECT_EQ(doc.cell(QStringLiteral("100201"), QStringLiteral("三月内")), QStringLiteral("30"));
     EXPECT_EQ(doc.cell(QStringLiteral("100201"), QStringLiteral("三年外")), QStringLiteral("70"));
     EXPECT_EQ(doc.cell(QStringLiteral("1001"), QStringLiteral("一月内")), QStringLiteral("5"));
+    // The whole rows: every posting is in the one bucket of its age.
+    EXPECT_EQ(ageBuckets(doc, QStringLiteral("100201")), (QStringList{"", "30", "31", "32", "33", "34", "70"}));
+    EXPECT_EQ(ageBuckets(doc, QStringLiteral("1001")), (QStringList{"5", "6", "7", "8", "9", "10", ""}));
+    // The buckets add up to the balance.
+    EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("100201"), QStringLiteral("余额")).toDouble(), 230);
+    EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("1001"), QStringLiteral("余额")).toDouble(), 45);
 }
 
 // The head field names the day range the way the limits were given.
@@ -232,7 +267,10 @@
         CQoFormList form;
         ageing.DefineColumns(form);
         ASSERT_EQ(form.columns.size(), 12);
+        // The seven age buckets are the last columns, the youngest first.
         EXPECT_EQ(form.columns.at(5).GetName(), QStringLiteral("一月内"));
+        EXPECT_EQ(form.columns.at(6).GetName(), QStringLiteral("三月内"));
+        EXPECT_EQ(form.columns.last().GetName(), QStringLiteral("三年外"));
         EXPECT_EQ(form.columns.at(5).GetFormula(), module == 1 ? QStringLiteral("sly()") : QStringLiteral("xmsly()"));
     }
 }
